The test webhook endpoint misjudges some of the requests it reads. A header with an empty value makes the serving thread throw. A request whose body breaks off early is still accepted, with a shortened body, so tests count a delivery that never fully arrived. The body length can also be taken from another header whose name merely ends in Content-Length, and a Content-Length without a number throws too. Empty header values should be recorded as empty, the length should come from Content-Length itself, and a request that cannot be read in full should be closed, neither recorded nor answered.

The endpoint exists so that tests can ask what was delivered, and the tests do this by polling Requests() until it holds enough entries or is no longer empty. Each entry is therefore taken as proof of one delivery. The present reading code does not quite support that, because it can accept a request that never arrived whole, and it can throw on one that is perfectly valid.

The clearest fault is in the header loop. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)), which assumes that some character other than a space follows the colon. When there is none, find_first_not_of returns npos, and substr with that position throws std::out_of_range. Nothing in the loop catches it, so the exception leaves the serving thread and probably ends the whole test binary through std::terminate.

Take a request with the header lines "X-Trace:" and "Content-Length: 2" and the body "{}". The line "X-Trace:" is 8 characters long and its colon is at index 7, so the search starts at 8, finds nothing and returns npos. The present code throws there. With the new lines, npos is checked first, x-trace is stored with an empty string, and the body "{}" is kept as before.

The second fault is what happens when reading stops early. The receive loop breaks when recv returns 0 or less, which covers a closed connection, an error and the receive timeout. The check after the loop only asks whether headEnd was found. Once the head is in, a request therefore passes however much of its body is missing.

For example, a sender declares Content-Length: 10, sends "abcd" and closes. Today the loop breaks on the closed connection, headEnd is set, and r.body becomes "abcd" because substr simply returns what is there. The request goes on to get a status like any other. Under the new lines, 4 bytes are fewer than 10, so the request is never marked whole and the connection is closed without a reply. That is also the more useful outcome for the sender, since it sees a failed delivery instead of a success for something the endpoint never received.

The third fault is the way the length is found. The code lowers the entire head and searches it for "content-length:" as plain text, so an earlier header such as X-Content-Length: 9 matches first. With a real Content-Length: 2 and the body "{}", the loop then waits for 7 bytes that never come, until the timeout or the sender ends it. Today the result is only a delay, because incomplete requests are accepted. Once they are refused, the same mistake would discard a good request, so the length has to be right before the stricter check can be safe.

This is why I parse the headers once, as soon as the head is complete, and look the length up by its exact name in the resulting map. The map is already part of Request with names in lower case, so the lookup is simple and the second scan of the head goes away. Two small helpers in an unnamed namespace, ParseHeaders and BodyLength, keep the loop readable. Patching the text search to require a line start would also work, but it would leave two pieces of code interpreting the same lines.

A Content-Length without a number needs a decision. The present std::stoul throws std::invalid_argument when it finds no digits, with the same consequence as the empty header. Wrapping it in a try block and falling back to 0 would record a request with an empty body, which is a guess. I let BodyLength return nullopt instead, and the loop stops, so the request is treated like one that broke off. A missing Content-Length still means a length of 0, as it does today.

I use strtoul for the conversion because it skips leading whitespace and ignores trailing characters just as stoul does, so values that are accepted today keep their meaning. A value too large for the type no longer throws: it yields the largest unsigned long, the body cannot reach that size, and the request ends up incomplete. For the same reason I compare the bytes after the head with the length, rather than adding the length to headEnd + 4, where a very large value could wrap around.

One detail differs for odd input. If a request carries Content-Length twice, the text search takes the first one, whereas the map keeps the last, as it already does for any repeated header. A sender that follows HTTP does not send two different lengths, so I accept this in exchange for having a single interpretation. Otherwise the recorded headers stay as they are: names are lowered, leading spaces are dropped, and lines without a colon are skipped.

The request object has to be created before the receive loop now, because its headers are filled while reading. The loop condition becomes the flag whole, which is set only when the head is present and enough body bytes follow it. The check after the loop uses that flag alone, so a missing head, an unreadable length and a short body share the existing path that closes the connection and moves on to the next one. The comment at the top of the source should state this rule, since a test author needs to know why a broken delivery does not show up.

Tests should pin down three things with a raw socket client. A request with an empty header value is recorded with that header present and empty. A request with Content-Length: 10 and only 4 body bytes before the close leaves Requests() unchanged and gets no reply, and a complete request sent afterwards is still served. A request with a misleading X-Content-Length ahead of the real header is answered without waiting for bytes that are not coming, and its body is intact.

@@ -3,7 +3,8 @@
  * the constructor and hands the listener to the thread, which reads, records and answers requests
  * until Stop() sets the flag and joins it. The request list is guarded by mu_, while status, delay
  * and the stop flag are atomics a test may change during serving. listener_ and thread_ have no
- * lock, so Start() and Stop() belong on one thread.
+ * lock, so Start() and Stop() belong on one thread. A request that cannot be read in full is
+ * closed without being recorded or answered.
  */
 #include "tests/webhooks/hook_endpoint.h"
 
@@ -14,11 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/child_process.h"
 
 namespace orvanta::testing {
+
+namespace {
+
+// The headers of a request head (everything before the blank line): names in lower case, values
+// without leading spaces. The first line is the request line and is skipped.
+std::map<std::string, std::string> ParseHeaders(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    std::string line = head.substr(lineStart, lineEnd - lineStart);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    // An empty value is valid and leaves nothing for the search to find.
+    auto value = line.find_first_not_of(' ', colon + 1);
+    headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return headers;
+}
+
+// The body length the headers declare: 0 without Content-Length, nullopt if its value holds no
+// number, since the end of the body is unknown then.
+std::optional<std::size_t> BodyLength(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("content-length");
+  if (it == headers.end()) return 0;
+  const char* begin = it->second.c_str();
+  char* end = nullptr;
+  std::size_t length = std::strtoul(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 HookEndpoint::HookEndpoint() : port_(detail::PickFreePort()) { Start(); }
 
@@ -71,38 +112,29 @@
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string raw;
     char buf[4096];
-    std::size_t headEnd = std::string::npos, length = 0;
-    while (true) {
+    Request r;
+    std::size_t headEnd = std::string::npos;
+    std::optional<std::size_t> length;
+    bool whole = false;
+    while (!whole) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       raw.append(buf, static_cast<std::size_t>(n));
-      if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-        std::string lower = raw.substr(0, headEnd);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        auto at = lower.find("content-length:");
-        // 15 is the length of "content-length:"; stoul skips the blank after it.
-        if (at != std::string::npos) length = std::stoul(lower.substr(at + 15));
+      if (headEnd == std::string::npos) {
+        headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        r.headers = ParseHeaders(raw.substr(0, headEnd));
+        length = BodyLength(r.headers);
+        if (!length) break;
       }
-      if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + length) break;
+      whole = raw.size() - (headEnd + 4) >= *length;
     }
-    if (headEnd == std::string::npos) {
+    // A delivery that broke off must not count as received, nor look successful to the sender.
+    if (!whole) {
       ::close(c);
       continue;
     }
-    Request r;
-    std::size_t lineStart = raw.find("\r\n") + 2;
-    while (lineStart < headEnd) {
-      std::size_t end = raw.find("\r\n", lineStart);
-      std::string line = raw.substr(lineStart, end - lineStart);
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-      }
-      lineStart = end + 2;
-    }
-    r.body = raw.substr(headEnd + 4, length);
+    r.body = raw.substr(headEnd + 4, *length);
     // Read once, so the recorded status and the one sent agree even if SetStatus runs during the
     // delay.
     r.answered = status_;
